The test of InputTextEcho can pass although the echo is broken. It checks only the final text and the number of writes, so a run can end with writes still undelivered or a typed text still noted, and no case has the user type over two changes of the core's. An echo that loses its notes early, and so rolls typing back, would go unnoticed. The test should check what the input shows after each delivery, require that each run delivers all its writes and leaves the input open to the core's next change, and cover longer mixes of typing and core changes.

The test replays a list of steps against an InputTextEcho. A typed text goes into the input and into the published queue, a core write goes only into the queue, and a delivery takes the front of the queue and writes it into the input if shouldShow agrees. After the run, the test compares the text shown and the count of writes with the values in the Case. Those two comparisons are the only verdict on the whole run.

The weakness is in what the runs can tell apart. InputTextEcho notes each typed text. While a note is pending, shouldShow refuses every value, and it removes the oldest note only when the delivered value equals it. A wrong version that removed the oldest note on any delivery would be a natural mistake, so I ask whether the present cases catch it.

They do not. In "typing after the core's change wins", the core writes, the user types "x", and both values arrive. The wrong version drops the note for "x" when the core's value arrives. When "x" itself arrives there is no note left, but "x" equals what the input shows, so nothing is written. The run ends with "x" and 0 writes, exactly as expected. The other cases pass too, because in them every value that arrives while a note is pending is the echo of the oldest note.

To expose the mistake, a run needs enough core values to use up the notes while an older typed text is still on its way. With core writes "message 1" and "message 2" followed by typed "x" and "xy", the correct echo keeps both notes through the first two deliveries, then matches "x" and "xy" in turn, and the input shows "xy" throughout with 0 writes. The wrong version loses both notes to the core's values, so the third delivery, "x", differs from "xy" and is written. The user's typing is rolled back, which is precisely what this class exists to prevent.

A final count would catch that particular run, since the wrong version makes 2 writes, but it would not say where the run went wrong. The delivery steps currently carry an empty {} as their text, which nothing reads. I use that field for what the input shows once the delivery has arrived, so each row of the table states the expected sequence itself. The alternative is a separate list of expected texts in Case, but then a reader would have to line up two lists by hand, and a miscounted list would be one more thing to check.

The comparison belongs after the possible write and before the front of the queue is removed. I add a delivery count to the failure message, because some runs expect the same text after several deliveries and the text alone would not say which one failed. The count has to go up in a statement of its own: a gtest message is evaluated only when the expectation fails, so an increment inside it would be skipped on success. I use EXPECT_EQ so that one run can report several wrong deliveries.

The end of a run needs two more checks. First, the queue must be empty. A delivery from an empty queue already fails the run, but a forgotten delivery does not, and a new row with one delivery too few would quietly test less than its name claims. Second, once everything has arrived, no note may be left over, because a leftover note would make the echo refuse the core's next change. I check this from the outside by offering the echo a text that differs from the one shown, shown + "!", and expecting it to be accepted. InputTextEcho offers no way to read its notes, and a test should not need one.

That last check is sound for every row, not just the new ones. In each run every typed text is eventually delivered in order, so every note finds its match. In "fast typing is never rolled back", for instance, "a", "ab" and "abc" are each matched in turn, after which "abc!" must be accepted. A row that stopped early would break this assumption, but the check on the queue would fail as well and explain why.

The other new rows cover orderings that the table lacks. A core change between two typings must be skipped without losing the note behind it. Typing "a", "ab" and "a" again separates matching the oldest note from matching any equal note: an echo that jumped to the newest "a" would then let the late "ab" through. A core text identical to the one typed over it is matched early, and the real echo that follows is harmless because the input already shows it.

The remaining rows make sure the core still gets through. An edit begun behind two typings appears only on the third delivery, so the input shows "hi", "hi" and then "message 2". Two core changes in a row are both shown, giving 2 writes. A change that was typed over does not hold back a later one, and typing inside an edit that the core began is kept until the core's next change replaces it.

The existing rows keep their final text and write count, and both comparisons at the end stay, so no check becomes weaker. Their delivery steps only gain the text that should be shown at that point, such as "ab" and then "abc" twice in the fast typing row. The comment above the test needs to say that each delivery is checked and that a run must end with everything delivered, since anyone adding a row has to follow that rule.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// What an input shows after a run of typing and model deliveries, each delivery arriving in the
-// order of the writes that made it.
+// What an input shows after each delivery in a run of typing and model deliveries, the deliveries
+// arriving in the order of the writes that made them. A run ends with every write delivered: no
+// typed text is noted any more, so the core's next change must get in.
 TEST(InputTextEchoTest, TheInputKeepsTheUsersLatestTypingAndTakesTheCoresOwnChanges)
 {
     struct Step {
         enum Kind { type, coreWrites, deliver } kind;
+        // What is typed or written; for a delivery, what the input shows once it has arrived.
         QString text;
     };
     struct Case {
@@ -24,18 +26,53 @@
     };
     const Case cases[] = {
         { "fast typing is never rolled back",
-          { { Step::type, "a" }, { Step::type, "ab" }, { Step::deliver, {} }, { Step::type, "abc" },
-            { Step::deliver, {} }, { Step::deliver, {} } },
+          { { Step::type, "a" }, { Step::type, "ab" }, { Step::deliver, "ab" }, { Step::type, "abc" },
+            { Step::deliver, "abc" }, { Step::deliver, "abc" } },
           "abc", 0 },
         { "the core clears the input after a send",
-          { { Step::type, "hi" }, { Step::deliver, {} }, { Step::coreWrites, "" }, { Step::deliver, {} } }, "", 1 },
+          { { Step::type, "hi" }, { Step::deliver, "hi" }, { Step::coreWrites, "" }, { Step::deliver, "" } },
+          "", 1 },
         { "the core starts an edit",
-          { { Step::coreWrites, "message 2" }, { Step::deliver, {} } }, "message 2", 1 },
+          { { Step::coreWrites, "message 2" }, { Step::deliver, "message 2" } }, "message 2", 1 },
         { "typing after the core's change wins",
-          { { Step::coreWrites, "" }, { Step::type, "x" }, { Step::deliver, {} }, { Step::deliver, {} } }, "x", 0 },
+          { { Step::coreWrites, "" }, { Step::type, "x" }, { Step::deliver, "x" }, { Step::deliver, "x" } }, "x", 0 },
         { "a value the input already shows is not written again",
-          { { Step::type, "same" }, { Step::deliver, {} }, { Step::coreWrites, "same" }, { Step::deliver, {} } },
+          { { Step::type, "same" }, { Step::deliver, "same" }, { Step::coreWrites, "same" },
+            { Step::deliver, "same" } },
           "same", 0 },
+        { "typing over two changes of the core's is not rolled back",
+          { { Step::coreWrites, "message 1" }, { Step::coreWrites, "message 2" }, { Step::type, "x" },
+            { Step::type, "xy" }, { Step::deliver, "xy" }, { Step::deliver, "xy" }, { Step::deliver, "xy" },
+            { Step::deliver, "xy" } },
+          "xy", 0 },
+        { "a change of the core's between two typings is typed over",
+          { { Step::type, "a" }, { Step::coreWrites, "message 2" }, { Step::type, "ab" }, { Step::deliver, "ab" },
+            { Step::deliver, "ab" }, { Step::deliver, "ab" } },
+          "ab", 0 },
+        { "a text typed again is matched in order",
+          { { Step::type, "a" }, { Step::type, "ab" }, { Step::type, "a" }, { Step::deliver, "a" },
+            { Step::deliver, "a" }, { Step::deliver, "a" } },
+          "a", 0 },
+        { "the user types what the core has just written",
+          { { Step::coreWrites, "same" }, { Step::type, "same" }, { Step::deliver, "same" },
+            { Step::deliver, "same" } },
+          "same", 0 },
+        { "an edit begun behind typing shows once the typing has arrived",
+          { { Step::type, "h" }, { Step::type, "hi" }, { Step::coreWrites, "message 2" }, { Step::deliver, "hi" },
+            { Step::deliver, "hi" }, { Step::deliver, "message 2" } },
+          "message 2", 1 },
+        { "two changes of the core's show one after the other",
+          { { Step::coreWrites, "message 1" }, { Step::coreWrites, "message 2" }, { Step::deliver, "message 1" },
+            { Step::deliver, "message 2" } },
+          "message 2", 2 },
+        { "a change typed over does not hold back the next one",
+          { { Step::coreWrites, "message 1" }, { Step::type, "x" }, { Step::deliver, "x" }, { Step::deliver, "x" },
+            { Step::coreWrites, "message 2" }, { Step::deliver, "message 2" } },
+          "message 2", 1 },
+        { "typing in an edit stays until the core's next change",
+          { { Step::coreWrites, "message 1" }, { Step::deliver, "message 1" }, { Step::type, "message 1x" },
+            { Step::deliver, "message 1x" }, { Step::coreWrites, "message 2" }, { Step::deliver, "message 2" } },
+          "message 2", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +80,7 @@
         QString shown;
         std::deque<QString> published;
         int writes = 0;
+        int deliveries = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::type:
@@ -59,12 +97,17 @@
                     shown = published.front();
                     ++writes;
                 }
+                ++deliveries;
+                EXPECT_EQ(shown, step.text) << "after delivery " << deliveries;
                 published.pop_front();
                 break;
             }
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(writes, c.writes);
+        EXPECT_TRUE(published.empty()) << "the run leaves a write undelivered";
+        // Every typed text has been echoed by now, so a new value can only be the core's own.
+        EXPECT_TRUE(echo.shouldShow(shown + "!", shown)) << "a typed text is still noted";
     }
 }
 
